The rules for settling a bullet's hit in BaseBullet are hard to change safely. HurtTarget spells out the same hit-and-kill check twice, once for enemies and once for bosses. Tag checks are spread over the contact members, and the percentage arithmetic for damage is written in two places. The critical-hit draw has two separate comparison paths. Please restructure this so that each of these rules is stated once and is easy to find. Damage, critical hits, kill reports and the order of random draws must stay exactly as they are, because game balance and kill counts depend on them.

A hit goes through several members of BaseBullet. IsBoundary and EndOnTarget decide what was touched, DameWithCrit and CanHitCrit decide the amount, and HurtTarget applies it and reports a kill. Each member works, but the rules behind them are written inline, mixed with the bullet's own state, and some of them appear twice.

HurtTarget is the clearest case. Its enemy branch finds the component, returns false when there is none, remembers whether the target was alive, calls TakeDamage and compares again. The boss branch repeats the same five steps. The only real difference is how life is read: `currentHp > 0` for a BaseEnemy and `!IsDeath()` for a BaseBoss. A change to the kill rule has to be made in both branches, and nothing would reveal that one of them was forgotten.

The tags have a similar problem. IsBoundary compares against Tag::BoundaryDestroy and Tag::Boundary, while EndOnTarget compares against Tag::Enemy and Tag::Boss. To learn what a bullet recognises at all, I have to read both members. I want one function that turns a collider into a kind, and members that only ask about that kind.

The damage arithmetic is duplicated too. DameWithCrit returns `damage` plus `math::RoundedProduct(damage, damageCritPercent)`, and ChangeDamageByPercent adds `math::RoundedProduct(damage, percent)` to `damage`. Both state the same rule, a value changed by a rounded fraction of itself, and they should not be able to drift apart in rounding.

I put the rules into an unnamed namespace at the top of the file, as free functions that take what they need as arguments. New private members would be the other obvious form, but they would have to be declared in the class header, which every kind of bullet includes, and none of these rules needs access to a bullet. Keeping them local also leaves the protected interface alone. Derived bullets call EndOnTarget, HurtTarget, EnemyOf, BossOf and DameWithCrit directly, so those signatures have to hold.

For the contact I use a small enum, ContactKind, with Other, Boundary, Enemy and Boss, and a function KindOf that reads the tag. An object carries a single tag, so the kinds cannot overlap and the order of the comparisons does not affect the answer. I check the two targets first. A boundary contact therefore costs two more short string comparisons than it does now, which is negligible beside the rest of a contact.

EndOnTarget must keep its early return for a bullet that is already inactive, and that return has to stay ahead of the classification. The existing comment promises that `isEnemy` is untouched in that case, and a caller may rely on it. After that point `isEnemy` is assigned even when the function returns false, exactly as now. A collider tagged Boundary therefore still sets it to false and lets the bullet fly on as far as this function is concerned.

For the kill I use one function template, HurtAndTellKill, with two IsAlive overloads. A common base class for enemies and bosses would remove the template, but it would reach into two large class hierarchies for the sake of a few lines here. The template keeps the static types BaseEnemy and BaseBoss, so the non-virtual TakeDamage of the enemy and the virtual one of the boss are called just as they are today. The null check moves inside it, so a missing component still gives false with no damage dealt.

Take a boss with `currentHp` 5 and a hit of 10. At present `wasAlive` is true, TakeDamage probably brings the hit points to -5, IsDeath() becomes true and HurtTarget returns true. A second hit finds `wasAlive` false and returns false. With the template, IsAlive gives true and then false around the first hit, and false before the second, so the results are the same. For an enemy, `currentHp <= 0` is the exact negation of `currentHp > 0`, so using one predicate on both sides loses nothing. GunnerBullet counts its kills from this return value, so it matters that a kill is reported only once.

The critical-hit draw needs the most care. CanHitCrit draws a whole number from 1 to 99, then takes one of two paths: a whole chance compares it as a float, and a fractional chance compares it with the chance cast to int before making a second draw. Both paths ask whether the number is within the whole part of the chance. Comparing the float value of the draw with `std::trunc(chance)` says that once, because truncating a whole chance leaves it unchanged. It also keeps a very large whole chance away from an int conversion, just as the present float comparison does.

With a chance of 25, a draw of 25 is critical and a draw of 26 is not, both now and afterwards, and no second draw is made. With 25.5, a draw of 26 fails at once, and a draw of 25 leads to a second draw that must be at most 0.5. The second draw happens in exactly the same cases as before, so the world's random sequence does not shift for anything that draws after the bullet. The fraction therefore acts as an extra condition and makes 25.5 stricter than 25. That is the present rule, and I keep it, since changing the odds would be a balance decision and not part of a restructuring.

DameWithCrit then becomes two statements. `isHasCrit` takes the result of the draw, and the return value is either the raised amount or plain `damage`. The test for `critPercent != 0` has to stay in front of CanHitCrit, because without it a bullet that can never be critical would still use up a random number. With `damage` 10 and `damageCritPercent` 0.5 a critical hit returns 15, and `damage` stays 10 for the next read.

CanHitCrit itself keeps only the question of where the random source comes from. Without a current world it returns false, and otherwise it hands `world->random()` to the draw. ChangeDamageByPercent likewise keeps only the assignment, so 10 at -0.3 still becomes 7, and then 5. Some comments move along with the rules they explain, and the comment at the top of the file should say where the rules now live.

No result changes, so the existing expectations should hold without adjustment, including the one that SetInfo(15, 0, 0.5f) leads to a DameWithCrit of 15. The points worth pinning down are those a later change could break unnoticed: one kill report per target for an enemy and for a boss, `isEnemy` left untouched when the bullet is already inactive, and the number of random draws for a zero, a whole and a fractional chance. A seeded world can check that last point by comparing the next value drawn after the call.

@@ -4,6 +4,10 @@
  * next use starts at rest. Trigger contacts go to OnContact, where derived bullets can use
  * EndOnTarget and HurtTarget. The damage is set through SetInfo and may be changed by abilities
  * before a hit reads it.
+ *
+ * The rules of a hit (what was touched, whether the hit killed, how a percentage changes the
+ * damage, when a hit is critical) are the free functions at the top. The members apply them to the
+ * bullet's own state.
  */
 #include "weapons/BaseBullet.h"
 
@@ -25,6 +29,71 @@
 
 namespace rg {
 
+namespace {
+
+// What a touched object is to a bullet. The tag decides it, and an object has one tag, so the
+// kinds exclude each other.
+enum class ContactKind {
+    Other,     // nothing the rules here know
+    Boundary,  // an edge of the play area, with either of its tags
+    Enemy,     // an enemy's hit box
+    Boss,      // a boss's own object
+};
+
+// The one place where a contact's tag is read.
+ContactKind KindOf(const Collider2D& other) {
+    const GameObject& o = other.gameObject();
+    if (o.CompareTag(Tag::Enemy)) return ContactKind::Enemy;
+    if (o.CompareTag(Tag::Boss)) return ContactKind::Boss;
+    if (o.CompareTag(Tag::BoundaryDestroy)) return ContactKind::Boundary;
+    if (o.CompareTag(Tag::Boundary)) return ContactKind::Boundary;
+    return ContactKind::Other;
+}
+
+// The kinds that a bullet can hurt.
+bool IsTarget(ContactKind kind) {
+    return kind == ContactKind::Enemy || kind == ContactKind::Boss;
+}
+
+// Life as a hit sees it, for each component that HurtAndTellKill accepts.
+bool IsAlive(const BaseEnemy& enemy) {
+    return enemy.currentHp > 0;
+}
+
+bool IsAlive(const BaseBoss& boss) {
+    return !boss.IsDeath();
+}
+
+// Deals one hit and tells whether it killed. Comparing life before and after the hit reports a
+// kill once: a hit on a target already dead returns false, and so does a missing target.
+template <class Target>
+bool HurtAndTellKill(Target* target, int damage, bool isCrit) {
+    if (!target) return false;
+    const bool wasAlive = IsAlive(*target);
+    target->TakeDamage(damage, isCrit);
+    return wasAlive && !IsAlive(*target);
+}
+
+// `damage` raised, or lowered when `fraction` is negative, by that fraction of itself. The change
+// is rounded, not the sum.
+int ChangedBy(int damage, float fraction) {
+    return damage + math::RoundedProduct(damage, fraction);
+}
+
+// One critical-hit draw for a chance in percent units. The first draw is held against the whole
+// part of the chance: 25 hits on 25 of the 99 values, and 99 or more hits every time. Only when it
+// passes and the chance has a fraction is there a second draw, so the number of draws, and with it
+// the random sequence that follows, depends on both.
+bool DrawCrit(Random& random, float chance) {
+    const int r = random.RangeInclusive(1, 99);
+    // Compared as floats, so that a huge chance needs no conversion to int.
+    if (static_cast<float>(r) > std::trunc(chance)) return false;
+    const float fraction = std::fmod(chance, 1.0f);
+    return fraction == 0 || random.Value() <= fraction;
+}
+
+}  // namespace
+
 Rigidbody2D* BaseBullet::Body() {
     if (!rb) rb = gameObject().GetComponent<Rigidbody2D>();
     return rb.get();
@@ -71,8 +140,7 @@
 }
 
 bool BaseBullet::IsBoundary(const Collider2D& other) {
-    const GameObject& o = other.gameObject();
-    return o.CompareTag(Tag::BoundaryDestroy) || o.CompareTag(Tag::Boundary);
+    return KindOf(other) == ContactKind::Boundary;
 }
 
 BaseEnemy* BaseBullet::EnemyOf(const Collider2D& other) {
@@ -89,30 +157,19 @@
     // this check keeps the second from counting as another hit. `isEnemy` is left untouched in
     // that case.
     if (!gameObject().activeInHierarchy()) return false;
-    const GameObject& o = other.gameObject();
-    isEnemy = o.CompareTag(Tag::Enemy);
-    if (!isEnemy && !o.CompareTag(Tag::Boss)) return false;
+    const ContactKind kind = KindOf(other);
+    isEnemy = kind == ContactKind::Enemy;
+    if (!IsTarget(kind)) return false;
     StopMove();
     gameObject().SetActive(false);
     return true;
 }
 
-// Comparing life before and after the hit reports a kill once: a hit on a target already dead
-// returns false. isHasCrit is passed along, so call DameWithCrit first to get both the amount and
-// the flag from the same draw.
+// `isEnemy` is what EndOnTarget told the caller. isHasCrit is passed along, so call DameWithCrit
+// first to get both the amount and the flag from the same draw.
 bool BaseBullet::HurtTarget(const Collider2D& other, bool isEnemy, int damage) const {
-    if (isEnemy) {
-        BaseEnemy* enemy = EnemyOf(other);
-        if (!enemy) return false;
-        const bool wasAlive = enemy->currentHp > 0;
-        enemy->TakeDamage(damage, isHasCrit);
-        return wasAlive && enemy->currentHp <= 0;
-    }
-    BaseBoss* boss = BossOf(other);
-    if (!boss) return false;
-    const bool wasAlive = !boss->IsDeath();
-    boss->TakeDamage(damage, isHasCrit);
-    return wasAlive && boss->IsDeath();
+    if (isEnemy) return HurtAndTellKill(EnemyOf(other), damage, isHasCrit);
+    return HurtAndTellKill(BossOf(other), damage, isHasCrit);
 }
 
 void BaseBullet::ShowGunImpactFx() const {
@@ -144,32 +201,23 @@
 }
 
 int BaseBullet::DameWithCrit() {
-    if (critPercent != 0 && CanHitCrit(critPercent)) {
-        isHasCrit = true;
-        // With damage 10 and damageCritPercent 0.5 a critical hit deals 15. `damage` itself is not
-        // changed, so the next read starts from 10 again.
-        return damage + math::RoundedProduct(damage, damageCritPercent);
-    }
-    isHasCrit = false;
-    return damage;
+    // A chance of 0 is settled without a draw and leaves the random sequence alone.
+    isHasCrit = critPercent != 0 && CanHitCrit(critPercent);
+    // With damage 10 and damageCritPercent 0.5 a critical hit deals 15. `damage` itself is not
+    // changed, so the next read starts from 10 again.
+    return isHasCrit ? ChangedBy(damage, damageCritPercent) : damage;
 }
 
 bool BaseBullet::CanHitCrit(float chance) {
     // The draw uses the world's random source; with no current world no hit is critical.
     World* world = World::Current();
-    if (!world) return false;
-    const int r = world->random().RangeInclusive(1, 99);
-    const float fraction = std::fmod(chance, 1.0f);
-    // A whole chance needs one draw: 25 hits on 25 of the 99 values, and 99 or more hits every
-    // time.
-    if (fraction == 0) return static_cast<float>(r) <= chance;
-    return r <= static_cast<int>(chance) && world->random().Value() <= fraction;
+    return world && DrawCrit(world->random(), chance);
 }
 
 void BaseBullet::ChangeDamageByPercent(float percent) {
     // `percent` is a fraction, unlike critPercent, and may be negative. Changes compound: damage
     // 10 at -0.3 becomes 7, and a second time 5.
-    damage += math::RoundedProduct(damage, percent);
+    damage = ChangedBy(damage, percent);
 }
 
 void BaseBullet::StopMove() {
